Cancelling the Bluetooth request while the platform is still answering a permission query does not hold: once the answer arrives, the button can leave the closed state, switch the connection type to BLE or open the application settings. A cancelled request should stay cancelled, so users are not pulled back in.

Both `checkPermissions()` and `requestPermission()` emit a state, `checking` or `loading`, and then suspend on `getBluetoothPermissionStatus()`. `cancel()` can run during that wait: it clears `usageRequested_` and emits `close`. Clearing the mark only prevents the next BLE status from starting a check. Neither coroutine looks at anything after its `co_await` that would tell it about the cancellation, so each carries on as if the request were still open.

Suppose a press puts the state at `checking`, the user cancels, and the last BLE status is `poweredOff`. Today the resumed check moves the state from `close` to `poweredOff`. If the status is `ready`, the check sets the connection type to BLE for a request the user has given up. With the new condition the check finds `close` and returns, so the state stays at `close` and the connection type is not touched. In `requestPermission()`, a cancel during `loading` followed by the answer `permanentlyDenied` leads to the application's settings page today; afterwards that coroutine ends without opening it.

Testing `usageRequested_` after the wait looks like the obvious solution, but it is too broad. `checkPermissions()` is public and awaitable for tests, so it can run without a press, when the mark was never set. Reaching ready also clears the mark, so a second overlapping check would be dropped although nobody cancelled. The state is more precise: each coroutine emits its own progress state just before suspending, so on an open cubit finding `close` on resumption means that `cancel()` ran in between. This also needs no new member.

If the user cancels and presses again before the old answer arrives, the new press has already moved the state to `checking`, so the older check continues and evaluates the same current status as the new one. The tasks still complete normally after a cancel, so awaiting code needs no change. A test should hold back the permission answer, call `cancel()`, release the answer, and expect `close`, no change of connection type and no call to the settings launcher. The comment in `cancel()` should also explain how waiting work ends, because the mark alone does not cover it.

@@ -63,6 +63,11 @@
   auto self = shared_from_this();  // the view may close the holder while the platform answers
   emitState(BluetoothButtonState::checking);
   const PermissionStatus bluetooth = co_await d_.permissions->getBluetoothPermissionStatus();
+  // `checking` went out just before the wait, so `close` here means that the user cancelled
+  // meanwhile: the result is no longer wanted, and the connection type must stay as it is. The
+  // mark cannot tell this, because a check may also run without a press.
+  if (state() == BluetoothButtonState::close) co_return;
+
   // The platform offers no location-permission query: Bluetooth scanning needs the same grant.
   const PermissionStatus location = bluetooth;
   const bool locationNeeded = d_.permissions->locationPermissionNeededForBluetooth();
@@ -94,6 +99,9 @@
   auto self = shared_from_this();
   emitState(BluetoothButtonState::loading);
   const PermissionStatus status = co_await d_.permissions->getBluetoothPermissionStatus();
+  // Cancelled during the wait: the user has left the dialog, so no settings page may open now.
+  if (state() == BluetoothButtonState::close) co_return;
+
   // A plain denial ends the request, while a permanent one leads to the application's settings
   // page and leaves the request open, so the next BLE status checks again.
   if (status == PermissionStatus::denied) cancel();
@@ -113,7 +121,8 @@
 
 void BluetoothButtonCubit::cancel() {
   // Cleared before the state goes out; otherwise the next BLE status would start a check and could
-  // bring the dialog back.
+  // bring the dialog back. The mark does not stop a check or a permission query that is already
+  // waiting for the platform: those find the `close` state when they resume, and end there.
   usageRequested_ = false;
   emitState(BluetoothButtonState::close);
 }
